Replaying the kept rows gives up when a signal interrupts a read of the temporary copy, although nothing is wrong with the data. After a read that really fails, asking the same replay for another row can return blank or misaligned rows as if they were real. An interrupted read should simply carry on, and a replay asked again after a failure should resume at the row it could not deliver.

The replay fetches the file with a single pread in readBlock, and any result of zero or less becomes a DataError. That includes a result of -1 with errno set to EINTR, which only means that a signal arrived before any byte was transferred. The request is still valid and would most likely succeed if it were issued again. This matters because the rows are replayed in order to print them, so one stray signal can stop a print run whose data is intact.

The second problem is the state that a failure leaves behind. readBlock resizes block_ to kBlockBytes before it calls pread, and the throw leaves block_ at that size without any new data in it. Take a fresh reading with offset_ and at_ both 0, an empty block_ and a first pread that fails with EIO. The first call to next throws, as it should. On a second call, offset_ - (block_.size() - at_) wraps around and does not equal size_, so next goes on to parse the zero bytes that resize put there. It then probably returns true with line 0 and empty values, which is a record that nobody stored. With the new lines, the second call starts from position 0 again and either returns the real first record or throws again.

A failure in the middle of a record needs the same care. With the figures from the comment in next, offset_ 1000, a 1000-byte block and at_ 400, the record starts at file position 400. If it runs past byte 1000 and the following pread fails, its first 600 bytes have already been consumed, so a later call cannot begin at the record's line number. For this reason, restoring block_ inside readBlock would not be enough, because only next knows where the record began. I therefore compute that position once as start, use it for the end check, and on any exception empty block_, set at_ to 0 and set offset_ to start before rethrowing. In the example, the next call reads from byte 400.

The alternative is to mark the reading as failed and refuse every later call. That would also prevent invented rows, but it needs another member and rules out recovery from a passing fault, whereas start is already implied by the end check. Catching everything also covers an allocation failure while a value grows. For the interruption, I repeat pread only while it returns a negative result with errno equal to EINTR. Other errors and a result of zero still reach the existing throw, so a persistent fault is reported on each call. The record passed to a failing call may still be partly filled, and callers should not use it.

A test should replace pread with a version that fails on demand. One EINTR should go unnoticed, and the replay should return the same records as without it. One EIO, both on the first block and inside a record that crosses a block boundary, should throw DataError once, and the following call should return that same record complete. An ordinary replay longer than kBlockBytes should still return every record and then false.

@@ -81,14 +81,24 @@
         // offset_ minus the unread part of block_ is the file position of the next byte. With
         // offset_ 1000, a 1000-byte block and at_ 400, that position is 400. Reaching size_ means
         // every record has been read.
-        if (offset_ - (block_.size() - at_) == spool_.size_)
+        const std::uint64_t start = offset_ - (block_.size() - at_);
+        if (start == spool_.size_)
             return false;
-        record.line = static_cast<std::int64_t>(number());
-        record.values.resize(spool_.columns_.size());
-        for (std::string& value : record.values) {
-            const std::uint64_t size = number();
-            value.clear();
-            take(value, size);
+        try {
+            record.line = static_cast<std::int64_t>(number());
+            record.values.resize(spool_.columns_.size());
+            for (std::string& value : record.values) {
+                const std::uint64_t size = number();
+                value.clear();
+                take(value, size);
+            }
+        } catch (...) {
+            // Part of the record may be consumed already, and block_ may hold no file data. Going
+            // back to the record's first byte lets a later call read it whole.
+            block_.clear();
+            at_ = 0;
+            offset_ = start;
+            throw;
         }
         return true;
     }
@@ -122,8 +132,11 @@
         block_.resize(kBlockBytes);
         // pread at this reading's own offset leaves the file's write position and every other
         // reading untouched.
-        const ssize_t got =
-            pread(spool_.fd_, block_.data(), block_.size(), static_cast<off_t>(offset_));
+        ssize_t got = 0;
+        do {
+            got = pread(spool_.fd_, block_.data(), block_.size(), static_cast<off_t>(offset_));
+            // A read cut off by a signal has moved nothing, so it is simply tried again.
+        } while (got < 0 && errno == EINTR);
         // Getting no bytes before size_ is reached means a record was cut short.
         if (got <= 0)
             throw merge::DataError(0, got < 0 ? spoolFailure("read")
